InstructionModifiers::Add refreshes every derived property each time a modifier goes in, so it is the obvious place to save time. The tests do not yet make that safe. They would not notice a cheaper refresh that goes wrong when rtn comes before the precision, when a member is added twice, or when a conflict arises with other members already in the set. Please extend the tests to cover those situations, along with the smallest rounding addend, a 32-bit width and growing a copy of the default set. Library behaviour stays as it is, and the existing checks remain.

Add sets one bit and then calls UpdateProperties, which checks the whole set and derives the width, the fraction bits, the addend and the flags again. A set with four members therefore pays for five full refreshes, counting the one in the constructor, of which only the last one matters to a caller who reads the finished set. If building modifier sets is ever worth speeding up, this is the place. The work itself lives in the library and not in the tests, so what I can do here is make such a speed-up safe to attempt.

The natural shortcut is to let Add touch only the property that belongs to the modifier it receives: a size sets the width, a precision sets the fraction bits, and rtn computes the addend. That is correct for most modifiers, but the addend depends on two members at once. The rows with f12 and f16 put the precision first and rtn second, so a shortcut that computes the addend only when rtn arrives still gives 2048 and 32768 and passes them.

Take rtn followed by f8. After rtn there are no fraction bits, so the addend is 0. After f8 the current library gives 8 fraction bits and an addend of 1 << 7, which is 128. The shortcut would leave the addend at 0. The new test checks the addend after each of these two steps, so it passes today and fails for the shortcut, and it shows at which step the value went stale.

The same test then adds f0, b32 and nh to that set. f0 deserves care because it may stand beside another precision: the row with f0 and f4 expects 4 fraction bits and no conflict. There f0 comes first, so code that simply overwrites the fraction bits with each new precision would pass. With f0 added after f8, the overwriting code gives 0 fraction bits, while the set still has to give 8. The width has to become 32, nh_absent has to become false, and the addend has to stay at 128.

Repeated members are the second trap. A cheaper conflict check might count the sizes and precisions as they arrive, instead of looking at the bits. Adding b8 twice would then look like two sizes and end the process, although the set holds just one. The new test builds b8, f4 and rtn, adds the same three again, and expects the text .b8.f4.rtn, width 8, 4 fraction bits and an addend of 8. Setting a bit that is already set changes nothing, so the present library satisfies this.

For the conflicts, I want the second member of a group to arrive last, after an unrelated modifier, and to have a lower bit than the first. With b64, s and b8 the message has to name .s.b8.b64, and with f12, rtn and f2 it has to name .f2.f12.rtn, because ToString follows bit order. This pins both the detection and the text, and a check that compares only neighbouring additions would miss both sets. These cases die on the third Add, so I give them their own test with its own comment.

Two rows fit the existing table without any new structure. f1 with rtn is the smallest precision that rounds, and its addend is 1 << 0, which is 1, so it catches a shift that is off by one at the low end. b32 with f2 and no rtn gives width 32, 2 fraction bits and an addend of 0. I keep the f0-after-f8 case out of the table because the table compares finished sets only, whereas the order cases are about what holds between calls.

The default set is a likely starting point for callers that need one more option. Its test already checks the text, the signedness and the width of 16. I add f8 to a copy and expect the copy to stay signed and 16 bits wide with 8 fraction bits, while the default value itself still has 0. A refresh that relied on state shared between copies would break that last expectation.

I considered a loop over all orders of a larger member list, compared against a second derivation written in the test. That would repeat the library's logic and make a failure harder to read, so I prefer a few named sequences with literal values. I leave UpdateProperties alone and measure nothing here. Whether a cheaper Add is worthwhile still has to be checked against real use, and these tests only state what it would have to preserve. The file comment gets a sentence saying so, because the purpose of the order and repeat cases is not obvious from their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and derived properties of modifier sets, the default set, and the fatal
  * conflicts. Make builds a set through repeated Add calls, so the checks in UpdateProperties run
- * after each member and not just on the finished set.
+ * after each member and not just on the finished set. That repeated refresh is the cost to cut if
+ * Add is ever made faster; the order and repeat cases state what a cheaper one has to preserve.
  */
 #include "compiler/representation/isa_enums.h"
 
@@ -32,6 +33,8 @@
       {{}, "", 16, 0, 0, true},
       {{INSTRUCTION_MODIFIER_s, INSTRUCTION_MODIFIER_b16}, ".s.b16", 16, 0, 0, true},
       {{INSTRUCTION_MODIFIER_f0, INSTRUCTION_MODIFIER_f4}, ".f0.f4", 16, 4, 0, true},
+      {{INSTRUCTION_MODIFIER_b32, INSTRUCTION_MODIFIER_f2}, ".b32.f2", 32, 2, 0, true},
+      {{INSTRUCTION_MODIFIER_f1, INSTRUCTION_MODIFIER_rtn}, ".f1.rtn", 16, 1, 1, true},
       {{INSTRUCTION_MODIFIER_f12, INSTRUCTION_MODIFIER_rtn}, ".f12.rtn", 16, 12, 2048, true},
       {{INSTRUCTION_MODIFIER_f16, INSTRUCTION_MODIFIER_rtn}, ".f16.rtn", 16, 16, 32768, true},
       {{INSTRUCTION_MODIFIER_rtn}, ".rtn", 16, 0, 0, true},
@@ -62,6 +65,38 @@
   }
 }
 
+// The addend depends on two members: whichever of rtn and the precision comes last has to bring it
+// up to date.
+TEST(InstructionModifiersTest, AddRefreshesPropertiesInAnyOrder) {
+  InstructionModifiers m;
+  m.Add(INSTRUCTION_MODIFIER_rtn);
+  EXPECT_EQ(m.rounding_addend(), 0);
+  m.Add(INSTRUCTION_MODIFIER_f8);
+  EXPECT_EQ(m.fraction_bits(), 8);
+  EXPECT_EQ(m.rounding_addend(), 128);
+  // None of these may reset the fraction bits or the addend.
+  m.Add(INSTRUCTION_MODIFIER_f0);
+  m.Add(INSTRUCTION_MODIFIER_b32);
+  m.Add(INSTRUCTION_MODIFIER_nh);
+  EXPECT_EQ(m.ToString(), ".b32.f0.f8.rtn.nh");
+  EXPECT_EQ(m.element_width(), 32);
+  EXPECT_EQ(m.fraction_bits(), 8);
+  EXPECT_EQ(m.rounding_addend(), 128);
+  EXPECT_FALSE(m.nh_absent());
+}
+
+// A member that is added again is not a second member of its group.
+TEST(InstructionModifiersTest, RepeatedAddChangesNothing) {
+  const std::vector<InstructionModifier> members = {
+      INSTRUCTION_MODIFIER_b8, INSTRUCTION_MODIFIER_f4, INSTRUCTION_MODIFIER_rtn};
+  InstructionModifiers m = Make(members);
+  for (InstructionModifier again : members) m.Add(again);
+  EXPECT_EQ(m.ToString(), ".b8.f4.rtn");
+  EXPECT_EQ(m.element_width(), 8);
+  EXPECT_EQ(m.fraction_bits(), 4);
+  EXPECT_EQ(m.rounding_addend(), 8);
+}
+
 TEST(InstructionModifiersTest, DefaultSetIsSignedSixteenBit) {
   const InstructionModifiers m = MakeDefaultModifiers();
   EXPECT_EQ(m.ToString(), ".s.b16");
@@ -69,6 +104,13 @@
   EXPECT_FALSE(m.is_saturating());
   EXPECT_FALSE(m.Has(INSTRUCTION_MODIFIER_phys));
   EXPECT_EQ(m.element_width(), 16);
+  // Adding to a copy keeps what the default set gave it and leaves the default set alone.
+  InstructionModifiers grown = m;
+  grown.Add(INSTRUCTION_MODIFIER_f8);
+  EXPECT_TRUE(grown.is_signed());
+  EXPECT_EQ(grown.element_width(), 16);
+  EXPECT_EQ(grown.fraction_bits(), 8);
+  EXPECT_EQ(m.fraction_bits(), 0);
 }
 
 // Make dies on its second Add, when the set first holds two members of one group. The pattern is a
@@ -80,4 +122,13 @@
                "Multiple precision modifiers specified for \\.f1\\.f16");
 }
 
+// Here the third Add is fatal: an unrelated member stands between the two of one group, and the
+// later one has the lower bit. The text names the whole set in bit order.
+TEST(InstructionModifiersDeathTest, ConflictAfterOtherMembers) {
+  EXPECT_DEATH(Make({INSTRUCTION_MODIFIER_b64, INSTRUCTION_MODIFIER_s, INSTRUCTION_MODIFIER_b8}),
+               "Multiple size modifiers specified for \\.s\\.b8\\.b64");
+  EXPECT_DEATH(Make({INSTRUCTION_MODIFIER_f12, INSTRUCTION_MODIFIER_rtn, INSTRUCTION_MODIFIER_f2}),
+               "Multiple precision modifiers specified for \\.f2\\.f12\\.rtn");
+}
+
 }  // namespace
